The checks of the operator's texts for set-up failures leave edge cases open. The too-large and unsupported-depth texts are each checked with one set of numbers, so a fixed number or a swapped order could slip through. Nothing checks that a number irrelevant to the reason stays out of the text. Please cover both, so that the operator is never shown misleading figures.

The table has one row for `SetUpFailure::TooLarge`, with a width of 40000 and a height of 165, and one for `SetUpFailure::UnsupportedDepth`, with a depth of 8. A `setUpText` that had "40000 x 165" or "8 Bit" written into the string would pass both rows. So would one that always printed the larger side first, because the width is the larger side in the only row that has sides. A single sample per text does not show that the numbers come from the error.

The second gap is in the check itself. It passes width, height and depth for every reason, but a figure that the row leaves out arrives as 0. The "window missing" row therefore only tests the text with 0, 0 and 0. If `setUpText` added a size whenever one was set, that row would still pass. `SetUpFigures` documents that figures which the reason does not name stay 0, but `SetUpError` accepts any combination and does not enforce this. The wording should therefore depend on the reason and its own figures alone.

For the first gap I add rows next to the existing ones. An upright field of 165 by 40000 must give "165 x 40000", which rules out both a fixed size and sorting by size. For the depth I take 1 and 12. The value 1 is the smallest depth and the one where a singular form could creep in, although the German "1 Bit Farbtiefe" reads the same as with 8. The value 12 has two digits and matches none of the depths that the program's pixel formats serve, so it is a plausible value for this failure.

For the second gap I build a second error in the check and compare its text with the same `expected`. Each figure that is 0 in the row is replaced by 7001, 7002 or 7003, and each figure that the row sets is kept. "Window missing" is then tested with 0, 0, 0 and again with 7001, 7002, 7003, and must give the same sentence. The 40000 by 165 row is tested again with a depth of 7003 instead of 0, and the depth 8 row with a size of 7001 by 7002. Separate rows with stray figures would repeat each German sentence, and a separate slot would need its own list of reasons. In the shared check, a row added later is covered as well, and a failure is reported under that row's name.

This relies on a row setting exactly the figures that its text names, so I state that in a comment. A future row that expects a literal 0 in its text would not fit the rule, but a size or depth of 0 is not a sensible value for these failures. The values around 7000 appear in no row, so one that leaks into a text is easy to recognise in the comparison output. I expect `setUpText` to pass as it stands, since it probably just picks a sentence by reason, and no program code has to change.

@@ -34,11 +34,22 @@
         // 165".
         row("too large", SetUpFailure::TooLarge, {.width = 40000, .height = 165},
             "Der X-Server kann kein Bild von 40000 x 165 Pixeln für das Stimulusfeld anlegen.");
+        // The width comes first even when it is the smaller side.
+        row("too large and upright", SetUpFailure::TooLarge, {.width = 165, .height = 40000},
+            "Der X-Server kann kein Bild von 165 x 40000 Pixeln für das Stimulusfeld anlegen.");
         row("window missing", SetUpFailure::WindowMissing, {},
             "Das Fenster des Stimulusfelds ist auf dem X-Server nicht zu finden.");
         // Here the text depends on the depth alone, so 8 must come back as "8 Bit".
         row("unsupported depth", SetUpFailure::UnsupportedDepth, {.depth = 8},
             "Die Stimulusfelder können in einem Fenster mit 8 Bit Farbtiefe nicht Pixel für "
+            "Pixel gezeigt werden.");
+        // The smallest depth reads the same, without a singular form of its own.
+        row("unsupported depth of one bit", SetUpFailure::UnsupportedDepth, {.depth = 1},
+            "Die Stimulusfelder können in einem Fenster mit 1 Bit Farbtiefe nicht Pixel für "
+            "Pixel gezeigt werden.");
+        // A depth of two digits comes back whole.
+        row("unsupported depth of two digits", SetUpFailure::UnsupportedDepth, {.depth = 12},
+            "Die Stimulusfelder können in einem Fenster mit 12 Bit Farbtiefe nicht Pixel für "
             "Pixel gezeigt werden.");
         row("no blank events", SetUpFailure::NoBlankEvents, {},
             "Der X-Server meldet dem Stimulusfeld seine Bildwechsel nicht.");
@@ -60,6 +71,14 @@
                                {.width = width, .height = height, .depth = depth});
         // Both sides are decoded from UTF-8, so the umlauts are compared as characters.
         QCOMPARE(QString::fromUtf8(setUpText(error)), expected);
+
+        // A row sets exactly the figures that its text names. The ones it leaves at 0 must not
+        // matter, so they get values here that no row uses, and the text must stay the same.
+        const SetUpError withUnnamedFigures(static_cast<SetUpFailure>(reason),
+                                            {.width = width == 0 ? 7001 : width,
+                                             .height = height == 0 ? 7002 : height,
+                                             .depth = depth == 0 ? 7003 : depth});
+        QCOMPARE(QString::fromUtf8(setUpText(withUnnamedFigures)), expected);
     }
 };
 
